The batch change of equipment type or department spells out both column names separately in its menu caption, confirmation question and dialog title. Rewording one text can leave the others behind. Each name should be stated once, with every text and behaviour unchanged for the operator.

The two batch changes differ only in the path column they set, yet their wording is written out in full everywhere. The constructor registers `ChangeType` and `ChangeDepartment` with two near-identical `add` calls, and `changeSelectedPaths` turns `column` into a `bool` and tests it twice, once for the question and once for the title given to `choosePath`. The names 设备类型 and 使用部门 therefore each sit in three literals, and the text around them is repeated per column.

I will put the column's name in one small function, `pathName`, in the unnamed namespace, and build the caption and the question around it with `QString::arg`. A local variable in `changeSelectedPaths` would tidy the question and the title but leave the captions with their own copies. The two registrations also share their right, their empty group and the shape of their action, so a local lambda, `addPathChange`, can take just the id and the column. It captures the column by value in the action, because the action runs long after the constructor has returned.

The results must be identical character for character. For `PathColumn::Type` the question today is 真的要改变当前所选设备的设备类型吗？, and putting 设备类型 into 真的要改变当前所选设备的%1吗？ gives the same text. For `PathColumn::Department` the caption today is 更改所选设备的使用部门, and 更改所选设备的%1 with 使用部门 gives it again. `PathColumn` has only these two values, so a single conditional covers it. The registration order, the `Modify` right and asking before choosing a path also stay as they are.

One dependency deserves a comment beside the name: `EnterCaptionDialog` offers the equipment types when its caption is 设备类型 and the departments otherwise, so this text is more than a label. A test should pin both captions, both questions and the title that `askPath` receives for each column, and should check that declining the question never calls `askPath`.

@@ -23,6 +23,12 @@
 
 namespace {
 const QString editGroup = QStringLiteral("编辑");
+
+// The column's name in the batch change's caption, question and dialog title. EnterCaptionDialog
+// picks from the equipment types when its title is "设备类型", else from the departments.
+QString pathName(EquipmentStore::PathColumn column) {
+    return column == EquipmentStore::PathColumn::Type ? QStringLiteral("设备类型") : QStringLiteral("使用部门");
+}
 }
 
 EquipmentCommands::EquipmentCommands(DataModule& dataModule, CommandRegistry& commands,
@@ -57,10 +63,12 @@
         [this] { saveGridLayout(); });
     // The batch changes modify items and the removal of empty rows deletes them: they follow the
     // modify and delete rights.
-    add(CommandId::ChangeType, RightCode::Modify, QStringLiteral("更改所选设备的设备类型"), QString(),
-        [this] { changeSelectedPaths(EquipmentStore::PathColumn::Type); });
-    add(CommandId::ChangeDepartment, RightCode::Modify, QStringLiteral("更改所选设备的使用部门"), QString(),
-        [this] { changeSelectedPaths(EquipmentStore::PathColumn::Department); });
+    const auto addPathChange = [&](CommandId id, EquipmentStore::PathColumn column) {
+        add(id, RightCode::Modify, QStringLiteral("更改所选设备的%1").arg(pathName(column)), QString(),
+            [this, column] { changeSelectedPaths(column); });
+    };
+    addPathChange(CommandId::ChangeType, EquipmentStore::PathColumn::Type);
+    addPathChange(CommandId::ChangeDepartment, EquipmentStore::PathColumn::Department);
     add(CommandId::Export, RightCode::Export, QStringLiteral("导出"), QStringLiteral("输出"),
         [this] { exportList(); });
     add(CommandId::ClearEmptyRows, RightCode::Delete, QStringLiteral("清除导入空行"), QStringLiteral("数据"),
@@ -107,12 +115,11 @@
 }
 
 void EquipmentCommands::changeSelectedPaths(EquipmentStore::PathColumn column) {
-    const bool type = column == EquipmentStore::PathColumn::Type;
+    const QString name = pathName(column);
     // Confirmation comes before the path is chosen, so declining opens no dialog.
-    if (!m_data.messages().ask(type ? QStringLiteral("真的要改变当前所选设备的设备类型吗？")
-                                    : QStringLiteral("真的要改变当前所选设备的使用部门吗？")))
+    if (!m_data.messages().ask(QStringLiteral("真的要改变当前所选设备的%1吗？").arg(name)))
         return;
-    const QString path = choosePath(type ? QStringLiteral("设备类型") : QStringLiteral("使用部门"));
+    const QString path = choosePath(name);
     // A blank or whitespace-only answer counts as a cancel.
     if (path.trimmed().isEmpty())
         return;
